When the reference converter splits text into lines and copies them into records, it handles the text one unit at a time, which is wasted work in the fuzzer and the randomized tests. Make that splitting and copying cheaper, with exactly the same output for every input.

SplitLines builds each line by pushing one unit at a time into a temporary string. It then copies that string into the vector and clears it, so every unit is written twice and the temporary may reallocate as it grows. Record has a similar habit: width starts at 1 and becomes 2 only for a code page 932 lead byte, so ordinary text goes through record.append in one-unit steps. The fuzzer runs a differential case for each input and the randomized tests build inputs of up to 2000 pieces, so this cost is paid many times over.

A line is always a contiguous slice of text, so SplitLines only needs to remember where the current line begins and construct the string in place from that slice. In Record, when lead_932 is false, a match may start at any unit, so line.find gives the end of the run that can be copied whole. I keep the single loop and only change how width is chosen, because a separate function for the plain case would duplicate the replacement rule. Code page 932 keeps its one- or two-byte steps, since a plain find could land on a trail byte that equals an ASCII delimiter.

Take the text "ab\r\nc". Today a and b are pushed singly, "ab" is copied out, and c is pushed and copied as the last line. With the slice approach, "ab" is built from offset 0 with length 2, begin becomes 4, and "c" follows because 4 is below the size of 5. For the line "abc,d" with delimiter ",", the present code appends a, b and c in three steps. With find, next is 3 and width is 3, so one append copies "abc".

Empty text must still give one empty line, and text ending in a line break must add none; the text.empty() test preserves the first and the begin < text.size() test the second. When matches is false or the delimiter is empty, next is npos and the rest of the line is copied at once. The width must never be 0, which relies on the loop having already consumed a delimiter at i before this point; that still has to be checked. Tests should pin down adjacent delimiters, a delimiter at either end of a line, and the 932 pair "\x81\x7C" with delimiter "\x7C".

@@ -122,20 +122,19 @@
 template <typename Unit>
 std::vector<std::basic_string<Unit>> SplitLines(const std::basic_string<Unit>& text) {
   std::vector<std::basic_string<Unit>> lines;
-  std::basic_string<Unit> line;
+  // Where the current line starts; each line is copied out of the text in one piece.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == Unit('\n') || text[i] == Unit('\r')) {
+      lines.emplace_back(text, begin, i - begin);
       // A CR followed by LF is taken as one line end.
       if (text[i] == Unit('\r') && i + 1 < text.size() && text[i + 1] == Unit('\n')) ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(text[i]);
+      begin = i + 1;
     }
   }
   // The last line is kept only if it has content, so "a\n" gives one line and "a\nb" gives two.
   // Empty text still gives one empty line, so it converts to a single CR LF.
-  if (text.empty() || !line.empty()) lines.push_back(line);
+  if (text.empty() || begin < text.size()) lines.emplace_back(text, begin);
   return lines;
 }
 
@@ -158,8 +157,14 @@
     // delimiter is never split: "\x81\x7C" with delimiter "\x7C" stays whole. A lead byte at the
     // end of the line is copied alone.
     std::size_t width = 1;
-    if (lead_932 && IsLead932(static_cast<unsigned char>(line[i])) && i + 1 < line.size())
+    if (!lead_932) {
+      // Any unit may start a match here, so the run up to the next delimiter is copied whole.
+      const std::size_t next = matches && !delimiter.empty() ? line.find(delimiter, i)
+                                                             : std::basic_string<Unit>::npos;
+      width = std::min(next, line.size()) - i;
+    } else if (IsLead932(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
       width = 2;
+    }
     record.append(line, i, width);
     i += width;
   }
